When TSegkSLsData::Build fails while reading the school database, the listing that was there before is already gone. If the failure comes while rows are being filled, the table is left with only some students, unsorted and with its controls still disabled, and a later successful Build does not undo that. A failed database read should leave the previous listing as it was. A fault while rows are being written should leave an empty table that can be shown and built again. Successful builds, empty selections and the stop at a class without result settings must give the same rows as today.

Build makes a promise in its own comment: both ranges and the connection are checked before the table is touched, so a call that throws there leaves the previous listing in place. That promise ends right after those checks. The next statements take off the sort index and call EmptyDataSet, and only then does the reading start. Any EDatabaseError from then on therefore finds the old rows already gone.

The reads after that point are numerous. The students come first, then the marks, the class weights, the form teachers, the bands, the scores, the growth records and, for three years, the stored results. These are the calls most likely to fail, because a server or a network stands behind them. A check of two code ranges protects the old listing, while the much likelier failure destroys it.

There is a second read in a worse position. TStandardSettings::Load is called inside the walk over the students, each time the class changes, and by then DisableControls has been called. If that read throws at the second class, the rows of the first class are already posted, EnableControls is never reached, and neither are the index on CLASS;SeqNo and the final First.

The disabled controls outlast the failure. The dataset counts its DisableControls calls, and ControlsDisabled is true while that count is above zero. A failed Build leaves the count at 1. The next successful Build raises it to 2 and lowers it to 1 again, so the views of that table stay without change notices for as long as the object lives.

Take a listing of 30 rows, followed by a second Build whose score query fails. Under the present lines the table holds 0 rows afterwards. With all reading placed ahead of the clearing, it still holds the 30 rows in their CLASS;SeqNo order, because nothing has touched it when the exception leaves Build.

Now take a selection of classes 3A and 4A where the settings of standard 4 cannot be read. Today the table ends with only the students of 3A, unindexed, and with ControlsDisabled true. In the new order the settings of standards 3 and 4 are both read before the first Append, so the same failure again leaves the previous listing whole and the controls enabled.

The core of the change is therefore the order of work: read everything, then clear, then fill. The settings have to leave the walk for this to hold. I read them into a hash by standard, next to the other lookup tables, together with the result of TestPercents. The walk then only looks up an entry and binds settings and testPercents as references, so the calculations that use those two names can stay as they are.

The early stop needs care. At present the walk breaks at the first class whose settings have HasResultDef false, and the rows before it stay. I keep that by ending the settings loop at the first such standard and giving it no entry. The walk breaks when it finds no entry, still before Append. If standard 4 has no settings and the selection runs from 3A to 5A, the students of standard 3 are listed and nobody after them, exactly as now.

One tempting variant is to cut the student list at that standard instead of breaking in the walk. I avoid it because the list of codes taken from the students limits the stored results, and TStoredResultIndex reads every row of the year when it is given no codes. If the very first standard had no settings, a shortened list could turn a small read into a very large one. Leaving the students and codes alone avoids the question.

Another variant is to fill a second MemDataset and swap it in at the end. That would protect the old rows even from a fault during filling, but Master hands out the pointer to the table, and the report code passes that pointer on together with the call to Build. Replacing the object would leave such a pointer dangling. Copying all rows across afterwards would avoid that, but it costs a second pass for a case that is rare once no read is left in the walk.

A fault during filling is still possible, for example when a field refuses a value. For that I want a small scope object that clears the table and disables the controls when it is made. Its Finish method enables the controls, sets the index and calls First, in the order used today. If Finish is never reached, its destructor cancels a row that is still being inserted, clears the table and enables the controls. I prefer an empty table to a partial one, because a listing that silently lacks some students can be taken for a complete one.

Within that object the clearing comes before DisableControls. If clearing itself threw inside the constructor, the destructor would not run, so the controls must not be disabled yet at that moment. The order also matches the present one, in which the table is emptied while its views are still told of changes.

A selection without students is not a failure and must keep its meaning. Today it returns with the table empty and unindexed, because the clearing has already happened. Once the clearing moves down, that early return has to clear the table itself, otherwise a search that finds nobody would show the previous students. A small function that takes off the index and empties the table serves both this return and the refill. The cost of the new order is that the old rows stay in memory while the new data is read, which is probably modest for a school's listing.

A test should first build a good listing, then make one of the later reads fail, and check that the row count, the first row and ControlsDisabled are unchanged. The same check belongs to a settings read that fails for the second standard of a range. A following good Build should give the usual rows with the controls enabled. The empty selection after a full listing should still give no rows, and a range that meets a standard without result settings should still end just before it. Code that calls Build probably needs no change, since a refused range already leaves the old listing behind an exception.

@@ -1,7 +1,8 @@
 /*
  * Builds the student rows of the fitness listing in memory, one row per student, from marks,
- * growth records and fitness scores. Build first loads what all students share into lookup tables,
- * then walks the students in class order and, for each, the one or three years asked for. Figures
+ * growth records and fitness scores. Build first reads all it needs from the database into lookup
+ * tables and only then clears the previous listing, so that a failed read leaves that one in place.
+ * It then walks the students in class order and, for each, the one or three years asked for. Figures
  * of the chosen year go into the row's own fields and also into the "name=value" text of SubjStr;
  * those of earlier years go into that text only. TSegakBands turns scores into grades, GradePoints
  * turns the grades into points, and the points are graded once more by the same bands.
@@ -50,6 +51,47 @@
 };
 struct TGrowth {
   double Height = 0, Weight = 0;
+};
+
+// Empties the listing. The sort index is taken off as well, so that rows added afterwards are not
+// sorted one by one.
+void ClearListing(MemDataset& t) {
+  t.SetIndexFieldNames(QString());
+  t.EmptyDataSet();
+}
+
+// One refill of the listing, which starts cleared and with its controls disabled. Finish ends a
+// complete refill. When an exception comes first, the destructor leaves the table empty, since a
+// listing that lacks some students could be taken for a whole one, and enables the controls again.
+class TRefill {
+ public:
+  explicit TRefill(MemDataset& t) : t_(t) {
+    // Clearing comes first: if it throws, no destructor runs that would enable the controls.
+    ClearListing(t_);
+    t_.DisableControls();
+  }
+  ~TRefill() {
+    if (finished_) return;
+    // The fault may have come between Append and Post.
+    if (t_.IsEditing()) t_.Cancel();
+    ClearListing(t_);
+    t_.EnableControls();
+  }
+  TRefill(const TRefill&) = delete;
+  TRefill& operator=(const TRefill&) = delete;
+
+  void Finish() {
+    finished_ = true;
+    t_.EnableControls();
+    // Setting the index after the last Post sorts the finished rows once, by class and then seat;
+    // First then puts the reader on the first row in that order.
+    t_.SetIndexFieldNames(QStringLiteral("CLASS;SeqNo"));
+    t_.First();
+  }
+
+ private:
+  MemDataset& t_;
+  bool finished_ = false;
 };
 
 // Sorted "name=value" lines; a name given twice keeps its first value.
@@ -172,8 +214,9 @@
   t.CreateDataSet();
 }
 
-// Both ranges and the connection are checked before the table is touched, so a call that throws
-// here leaves the previous listing in place.
+// Works in two steps. The first checks both ranges and the connection and reads everything from the
+// database; a call that throws there leaves the previous listing in place. The second replaces the
+// rows and reads nothing more; should it throw all the same, the table is left empty and usable.
 void TSegkSLsData::Build(const TSegkSLsCriteria& c) {
   if (const QString e = CodeRangeError(c.FromClass, c.ToClass, QStringLiteral("Class")); !e.isEmpty()) throw EQuorvelError(e);
   if (const QString e = CodeRangeError(c.FromCode, c.ToCode, QStringLiteral("Student ID")); !e.isEmpty())
@@ -181,10 +224,6 @@
   if (!db_) throw EQuorvelError(QStringLiteral("No school database is open."));
   DbConnection& db = *db_;
   MemDataset& t = *master_;
-  // The sort index is taken off while rows are added and set again at the end. When no student
-  // matches, the method returns early with the table empty and unindexed.
-  t.SetIndexFieldNames(QString());
-  t.EmptyDataSet();
 
   // The students.
   struct TStudent {
@@ -205,7 +244,12 @@
       students.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                        q.value(4).toString(), q.value(6).toString(), q.value(7).toString(), q.value(5).toInt()});
   }
-  if (students.isEmpty()) return;
+  if (students.isEmpty()) {
+    // A selection without students is a result and not a fault: the previous listing goes, and the
+    // table stays empty and unindexed.
+    ClearListing(t);
+    return;
+  }
   QStringList codes;
   for (const TStudent& s : students) codes << s.Code;
 
@@ -214,7 +258,8 @@
   const int period = c.SmesNo == 2 ? perSem2 : perSem1;
 
   // What every student reads, loaded once: the year's marks of the whole standards, the class
-  // weights, the classes and their form teachers, the bands, the sheets and the history.
+  // weights, the classes and their form teachers, the settings of the standards, the bands, the
+  // sheets and the history. All of it is read before the table is touched.
   MemDataset marks;
   // Only the first character of each class, its standard, is kept: classes "3B" to "4C" load the
   // marks of "31" to "4Z".
@@ -232,6 +277,23 @@
     QSqlQuery q = db.Execute(QStringLiteral(
         "SELECT c.Code, t.Name, t.CName FROM Class c JOIN Teacher t ON t.Code = c.FormTch WHERE t.QDate IS NULL"));
     while (q.next()) formTeachers.insert(q.value(0).toString(), {q.value(1).toString(), q.value(2).toString()});
+  }
+  // What the totals of one standard are worked out with.
+  struct TStandardRules {
+    TStandardSettings Settings;
+    std::array<double, 6> TestPercents{};
+  };
+  QHash<QString, TStandardRules> standards;  // standard -> its settings
+  // The students come sorted by class, so the standards are met in the order of the walk below.
+  // Reading ends at the first one without result settings. It gets no entry, and the walk stops
+  // there, so the settings of later standards are not needed.
+  for (const TStudent& s : students) {
+    const QString standard = s.Class.left(1);
+    if (standards.contains(standard)) continue;
+    TStandardRules rules{TStandardSettings::Load(db, standard), {}};
+    if (!rules.Settings.HasResultDef) break;
+    rules.TestPercents = rules.Settings.TestPercents();
+    standards.insert(standard, rules);
   }
   const TSegakBands bands = TSegakBands::Load(db);
   QHash<QString, TScores> scores;  // student TAB year TAB semester: the chosen year's sheets, then the history
@@ -277,22 +339,17 @@
   // and n = 2 is last year. With a single year the loop does not run.
   for (int n = 1; n < count; ++n) stored.insert(c.Year - (count - n), TStoredResultIndex(db, c.Year - (count - n), codes));
 
-  QString lastClass;
-  TStandardSettings settings;
-  std::array<double, 6> testPercents{};
-  t.DisableControls();
+  // Everything is read by now, so the previous listing can be given up. The walk below must not
+  // read the database, or a failed read would cost the listing after all.
+  TRefill refill(t);
   for (const TStudent& s : students) {
-    // The students come sorted by class, so the settings are loaded once per class and not once
-    // per student.
-    if (s.Class != lastClass) {
-      lastClass = s.Class;
-      settings = TStandardSettings::Load(db, s.Class.left(1));
-      // The test stands before Append, so no half-filled row is left behind; the rows already
-      // posted stay and are still sorted below.
-      if (!settings.HasResultDef) break;  // later classes are not printed
-      testPercents = settings.TestPercents();
-    }
     const QString standard = s.Class.left(1);
+    const auto rules = standards.constFind(standard);
+    // No entry means no result settings. The test stands before Append, so no half-filled row is
+    // left behind; the rows already posted stay and are still sorted below.
+    if (rules == standards.cend()) break;  // later classes are not printed
+    const TStandardSettings& settings = rules->Settings;
+    const std::array<double, 6>& testPercents = rules->TestPercents;
     // Grade knows only "L" and "P", so the stored "M" and "F" are translated first. With any other
     // value the sex stays blank, all grades come out empty and the points are 0.
     const QString sex = s.Sex == u"F" ? QStringLiteral("P") : s.Sex == u"M" ? QStringLiteral("L") : QString();
@@ -444,9 +501,5 @@
     set(QStringLiteral("SubjStr"), lines.Text());
     t.Post();
   }
-  t.EnableControls();
-  // Setting the index after the last Post sorts the finished rows once, by class and then seat;
-  // First then puts the reader on the first row in that order.
-  t.SetIndexFieldNames(QStringLiteral("CLASS;SeqNo"));
-  t.First();
-}
+  refill.Finish();
+}
